The walk over a pixel and its neighbours is written out twice in the shape detection: once where touching pixels are gathered into regions, and once where pixels that stand out from the background are grown by one pixel. The two loops keep to the picture's bounds in different ways, so a reader has to prove that they agree. The cast that reads a row as `QRgb` values is likewise repeated in three places. Please have each of these stated once, with the boxes that `rectangles` and `salientObjects` return, and their order, staying exactly as they are.

Two pieces of this code need the three by three square of pixels around a position. The region search uses it to find set mask pixels that touch the current one, corners included. The saliency code uses it to mark a pixel that differs from the background together with its neighbours, so that the parts of one object hold together. Both want the same square, cut off at the picture's border, but each spells it out with its own loops.

The two spellings do not look alike. The region search runs `dy` and `dx` from -1 to 1 as offsets, adds them to `y` and `x`, and skips any `ny` or `nx` that falls outside the picture. The saliency loop also uses the names `dy` and `dx`, but there they are absolute coordinates, clamped beforehand with `std::max` and `std::min`. Having the same names mean an offset in one place and a position in the other is an easy way to go wrong when one of the loops is touched.

They do agree, which is what makes sharing safe. Take a picture 4 wide and 3 high and the pixel at (0, 0). The region search drops row -1 and column -1, and looks at indices 0, 1, 4 and 5. The saliency loop runs rows 0 to 1 and columns 0 to 1, and sets the same four indices. At the opposite corner, (3, 2), both reach 6, 7, 10 and 11.

I will put the walk in a small template, `aroundPixel`, which takes the position, the picture's size and a callable that receives each index. I take the clamped bounds from the saliency loop rather than the skipping from the region search, because the limits are then worked out before the inner loop and the body has no `continue` in it. For (0, 0) in the 4 by 3 picture the new bounds are `left` 0, `right` 1 and `bottom` 1, which gives 0, 1, 4 and 5 again. For (3, 2) the rows are 1 to 2 and the columns 2 to 3, so it gives 6, 7, 10 and 11.

Order matters in the region search, because `pixels` is also its work queue, and neighbours are appended as they are met. Both the old loops and the new walk go row by row from the top, and left to right within a row, so the queue fills in the same sequence. The centre pixel is part of the square in both old loops too. In the region search it does no harm, since a pixel is cleared in the mask when it is queued, and the saliency code needs the centre to be marked.

The callable is a template parameter and not a `std::function`. This walk runs once for every pixel taken into a region, and on a large screenshot that can be a great many calls. With a template the compiler can inline the lambda, so the cost should stay close to that of the handwritten loops. I have not measured it, and the program has a benchmark that calls both `rectangles` and `salientObjects`, which is the place to confirm it.

The index passed to the callable is an `int`, as `neighbour` already is in the region search. The saliency loop multiplies in `size_t` today, so this narrows that one calculation. It only matters for a picture with more pixels than an `int` can count, and the region search, which keeps its pixels as `int` indices, could not handle such a picture anyway.

The second repetition is the `reinterpret_cast` around `constScanLine`. It appears in the edge detection's `line` lambda and in two loops of the saliency code. The cast is only valid when the picture is stored as 32-bit pixels, so it carries an assumption that deserves to be written down once. A helper named `rgbRow` does that, with a comment stating that the picture must be in RGB32. In the edge detection I keep the `line` lambda, because it also subtracts `first`, the offset of the current band, and that belongs to the band logic and not to reading a row.

I considered going further and wrapping the whole loop over `y` and `x` in the saliency code, since the colour count and the marking both have it. I leave those loops alone: they are short and ordinary, and a callable taking `x`, `y` and a colour would hide more than it saves. The edge detection could not use it either, because it reads two rows at once.

No caller has to change, since both helpers are internal and no signature moves. Existing tests already check that `rectangles` gives the same boxes when the picture is converted to other formats, which exercises the row reading. If I were to add a test, it would use shapes that lie against the picture's border and parts that touch only at a corner, because those are the inputs on which a mistake in the shared bounds would show.

@@ -34,6 +34,27 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// Calls `visit` with the index of each pixel in the three by three square around (x, y), the
+// middle one included, that lies inside a picture of the given size: row by row from the top,
+// left to right.
+template <typename Visit>
+void aroundPixel(int x, int y, int width, int height, Visit visit)
+{
+    const int left = std::max(0, x - 1);
+    const int right = std::min(width - 1, x + 1);
+    const int bottom = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx)
+            visit(ny * width + nx);
+    }
+}
+
+// The pixels of row `y` of a picture, which must be in RGB32.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // The pixels of `mask` that are set, grouped into regions, in the order of their first pixel.
 // `each`, when given, sees every region once it is whole, with its pixels (as indices into the
@@ -61,21 +82,12 @@
             region.right = std::max(region.right, x);
             region.top = std::min(region.top, y);
             region.bottom = std::max(region.bottom, y);
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= height)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    if (nx < 0 || nx >= width)
-                        continue;
-                    const int neighbour = ny * width + nx;
-                    if (mask[neighbour]) {
-                        mask[neighbour] = 0;
-                        pixels.push_back(neighbour);
-                    }
+            aroundPixel(x, y, width, height, [&](int neighbour) {
+                if (mask[neighbour]) {
+                    mask[neighbour] = 0;
+                    pixels.push_back(neighbour);
                 }
-            }
+            });
         }
         region.pixels = int(pixels.size());
         if (each)
@@ -107,8 +119,7 @@
                                    : source.copy(0, top, width, std::min(bottom + 1, height) - top)
                                          .convertToFormat(QImage::Format_RGB32);
         const int first = asItIs ? 0 : top;
-        const auto line
-            = [&](int y) { return reinterpret_cast<const QRgb*>(part.constScanLine(y - first)); };
+        const auto line = [&](int y) { return rgbRow(part, y - first); };
         for (int y = top; y < bottom; ++y) {
             const QRgb* row = line(y);
             const QRgb* below = y + 1 < height ? line(y + 1) : nullptr;
@@ -221,7 +232,7 @@
     std::vector<int> counts(1 << 15, 0);
     auto bin = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; };
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rgbRow(image, y);
         for (int x = 0; x < width; ++x)
             ++counts[bin(row[x])];
     }
@@ -232,14 +243,11 @@
     // What stands out, grown by a pixel so that the parts of one object hold together.
     std::vector<uint8_t> standsOut(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rgbRow(image, y);
         for (int x = 0; x < width; ++x) {
             if (difference(row[x], background) <= saliencyStep)
                 continue;
-            for (int dy = std::max(0, y - 1); dy <= std::min(height - 1, y + 1); ++dy) {
-                for (int dx = std::max(0, x - 1); dx <= std::min(width - 1, x + 1); ++dx)
-                    standsOut[size_t(dy) * size_t(width) + dx] = 1;
-            }
+            aroundPixel(x, y, width, height, [&](int at) { standsOut[at] = 1; });
         }
     }
 
